The extraction tests judge most members by their bytes alone. A member that comes through an `arc` entry, in the second format or from an archive plug-in, could land outside the temporary folder, lose its extension or stay behind after use, and the tests would still pass. Extend the tests so that this is checked for those archives as well as for the engine's own. Also cover two consumers holding the same `arc` member at once, an extracted file handed from one owner to another, and which archive answers when several hold the same name.

The weak spot is the `Contents` helper in the fixture. It calls `ExtractMember`, reads the file named by `hostPath`, and returns the bytes, "(none)" or the fatal text. The path is dropped inside the lambda, so a test that goes through `Contents` learns nothing about where the file was, what it was called, or whether it went away afterwards.

That matters because `ExtractMember` promises more than bytes. It writes a uniquely named file into the run's temporary folder, keeps the extension, and ties the file to the `ExtractedFile` record. Consumers ask for it because they need a path, so the path and its lifetime are the point of the call. The member can come from an engine archive, from a second-format archive or from an archive plug-in. These sources probably reach the temporary folder by different code, since a plug-in's file is moved to a name of the engine's while the other members are written out.

There is also a smaller hole in how the bytes are read. `ReadFile` opens a stream and returns whatever it yields, so a path with no file behind it gives an empty string. For an empty member, `Contents` returns "" whether the file is there and empty or was never created. The helper therefore has to look at the file itself while the record still holds it.

I could write a separate name and lifetime test for each source. I prefer to put the checks into `Contents`, because every test that already uses it then carries them, and a later test gets them for free. The returned string stays as it is: "(none)", the "(fatal) " prefix and the bytes keep their form, so the comparisons in the existing tests still hold.

The timing of the checks needs care. That the file exists is checked inside the lambda, while `f` is alive. That the file is gone can only be checked after the lambda returns and `f` is destroyed, so the path is copied into a variable outside it. When nothing is found, or when `ExtractMember` raises a fatal report, that variable stays empty and the file checks are skipped, because there is no file to talk about.

For the extension I compare in lower case with `LowerAscii`. A request such as END.TXT may differ in case from the stored name, and the interface says only that the extension is kept. I do not want the shared helper to settle which of the two spellings a plug-in member must follow. A lost or wrong extension still fails, and that is the mistake that would hurt a consumer that picks a decoder by extension.

The plug-in test shows the difference. Today `Contents("END.TXT")` gives "the end", and the test passes even if the file sits in the game folder and is never removed. With the new helper the same call still returns "the end", but it also requires that the path begins with `platform::TempFolder()`, that its extension is .txt once lower-cased, and that the file no longer exists when the call returns.

Ownership is a separate matter that `Contents` cannot reach, because it never moves a record. `ExtractedFile` is move-only, so a consumer that keeps a file takes it over by move assignment. Two mistakes are possible there: the old record deletes a file that now belongs to someone else, or the receiving record forgets the file it held before. A test that moves a.txt into `kept`, and then moves b.txt over it, covers both. The file of a.txt must survive the end of its first record and be gone after the second move.

I read the result of that second move only after `g.reset()`. An assignment that deletes the old file at once and one that swaps the two paths are both sound, and in both cases the first file is gone when the moved-from record dies. Checking before the reset would tie the test to one of the two implementations for no benefit.

Two consumers at once deserve a case for the `arc` sources as well. A plug-in probably writes a file under the member's own name, so a fixed destination would let the second request overwrite the first. The test holds two records for the same member, expects different paths, releases the first, and then expects the second to have its bytes still. It does this once for a second-format member and once for a plug-in member.

The last part is which archive answers. The `arc` entries are tried in turn, and I want the order of registration to decide, not the kind of archive. I register one.una, two.txa and three.una, which share names. Then both.txt gives "una one", late.txt gives "text late" from the plug-in although three.una also has it, and last.txt gives "una last" because the two earlier entries lack it. After `ClearPluginArchives` and registration in reverse order, both.txt gives "una three" and late.txt gives "una late". A lookup that tried all second-format archives before the plug-ins would fail on the first late.txt, and one that tried plug-ins first would fail on both.txt.

Archive mode belongs to the same question. With a.txt in both arc.kro and x.una, the member comes from x.una as "second" while archive mode is off, and from arc.kro as "engine" after `kro` runs. I check a name that both archives hold, because that is where a wrong choice would silently hand over the wrong file.

Three tests now need the native plug-in in the game folder, so making the plug directory and copying `TEST_ARCHIVE_PLUGIN` to plug/AXTEXT.so moves into a fixture helper. The upper-case name stays, because it makes the lookup of plug\axtext.dll depend on ignoring case, and the plug-in test should go on exercising that. Each of these tests runs in a fresh game folder, so the helper copies once and does not have to deal with an existing file. The only new header is utility, for `std::move` and `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "archive_test_util.h"
 #include "resources/archive.h"
@@ -23,13 +24,32 @@
 class Extract : public test::GameFolderTest {
 protected:
 	// The extracted file's bytes, "(none)" when not found, or the fatal text.
+	// Whichever archive gives it, the file must lie in the temporary folder,
+	// keep the extension and go with its record.
 	std::string Contents(const std::string &nameUtf8) {
 		std::string out;
+		std::string path;
 		std::string fatal = FatalOf([&] {
 			std::optional<ExtractedFile> f = ExtractMember(e, Sj(nameUtf8));
-			out = f ? ReadFile(f->hostPath) : "(none)";
+			if (f) {
+				path = f->hostPath;
+				EXPECT_TRUE(std::filesystem::is_regular_file(path)) << nameUtf8;
+			}
+			out = f ? ReadFile(path) : "(none)";
 		});
+		if (!path.empty()) {
+			EXPECT_EQ(path.rfind(platform::TempFolder(), 0), 0u) << path;
+			EXPECT_EQ(LowerAscii(std::filesystem::path(path).extension().string()),
+			          LowerAscii(std::filesystem::path(nameUtf8).extension().string())) << path;
+			EXPECT_FALSE(std::filesystem::exists(path)) << path;
+		}
 		return fatal == "(none)" ? out : "(fatal) " + fatal;
+	}
+
+	// Lays the native archive plug-in ("name=bytes" lines) in the game folder.
+	static void InstallTextPlugin() {
+		std::filesystem::create_directories("plug");
+		std::filesystem::copy_file(TEST_ARCHIVE_PLUGIN, "plug/AXTEXT.so");
 	}
 };
 
@@ -51,6 +71,30 @@
 	EXPECT_FALSE(std::filesystem::exists(path));  // deleted after use
 }
 
+TEST_F(Extract, TheFileGoesWithTheRecordItWasMovedTo) {
+	WriteFile("arc.kro", KroBytes({{"a.txt", 0, "first"}, {"b.txt", 0, "second"}}));
+	Run("kro");
+	std::string first, second;
+	{
+		ExtractedFile kept;
+		{
+			std::optional<ExtractedFile> f = ExtractMember(e, "a.txt");
+			ASSERT_TRUE(f.has_value());
+			first = f->hostPath;
+			kept = std::move(*f);
+		}
+		EXPECT_EQ(ReadFile(first), "first");  // the record moved from left it alone
+		std::optional<ExtractedFile> g = ExtractMember(e, "b.txt");
+		ASSERT_TRUE(g.has_value());
+		second = g->hostPath;
+		kept = std::move(*g);
+		g.reset();
+		EXPECT_FALSE(std::filesystem::exists(first));  // given up for the second file
+		EXPECT_EQ(ReadFile(kept.hostPath), "second");
+	}
+	EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(Extract, ByMethod) {
 	std::vector<uint8_t> packed = EncodeLzss(std::vector<uint8_t>(300, 'q'));
 	WriteFile("arc.kro", KroBytes({{"l.txt", 2, std::string(packed.begin(), packed.end()), 300},
@@ -70,6 +114,15 @@
 	EXPECT_EQ(Contents("a.txt"), "(none)");
 	Run("kro");
 	EXPECT_EQ(Contents("a.txt"), "x");
+}
+
+TEST_F(Extract, ArchiveModeTakesTheEngineArchiveOverArcEntries) {
+	WriteFile("arc.kro", KroBytes({{"a.txt", 0, "engine"}}));
+	WriteFile("x.una", UnaBytes({{"a.txt", 0, "second"}}));
+	Run("arc", "\"x.una|velmunarc.dll\"");
+	EXPECT_EQ(Contents("a.txt"), "second");
+	Run("kro");
+	EXPECT_EQ(Contents("a.txt"), "engine");
 }
 
 TEST_F(Extract, SecondFormatArchivesAreReadForVelmunarcEntries) {
@@ -99,13 +152,48 @@
 // A native archive plug-in named as a Windows library: found as the shared
 // object beside it, asked for the member, its file moved to a name of ours.
 TEST_F(Extract, NativeArchivePluginsGiveTheirMembers) {
-	std::filesystem::create_directories("plug");
-	std::filesystem::copy_file(TEST_ARCHIVE_PLUGIN, "plug/AXTEXT.so");
+	InstallTextPlugin();
 	WriteFile("story.txa", "intro.txt=once upon a time\nend.txt=the end\n");
 	Run("arc", "\"story.txa|plug\\axtext.dll\"");
 	EXPECT_EQ(Contents("END.TXT"), "the end");
 	EXPECT_EQ(Contents("intro.txt"), "once upon a time");
 	EXPECT_EQ(Contents("missing.txt"), "(none)");
+}
+
+TEST_F(Extract, ConsumersOfOneArcMemberHoldFilesOfTheirOwn) {
+	InstallTextPlugin();
+	WriteFile("se.una", UnaBytes({{"se\\a.wav", 0, "wave a"}}));
+	WriteFile("story.txa", "end.txt=the end\n");
+	Run("arc", "\"se.una|velmunarc.dll\"");
+	Run("arc", "\"story.txa|plug\\axtext.dll\"");
+	const std::vector<std::pair<std::string, std::string>> members = {{"se\\a.wav", "wave a"}, {"end.txt", "the end"}};
+	for (const auto &[name, bytes] : members) {
+		std::optional<ExtractedFile> one = ExtractMember(e, name);
+		std::optional<ExtractedFile> two = ExtractMember(e, name);
+		ASSERT_TRUE(one.has_value() && two.has_value()) << name;
+		EXPECT_NE(one->hostPath, two->hostPath) << name;
+		one.reset();
+		EXPECT_EQ(ReadFile(two->hostPath), bytes) << name;
+	}
+}
+
+// The order of the `arc` lines decides, not the kind of archive.
+TEST_F(Extract, TheFirstArcEntryHoldingTheNameGivesIt) {
+	InstallTextPlugin();
+	WriteFile("one.una", UnaBytes({{"both.txt", 0, "una one"}}));
+	WriteFile("two.txa", "both.txt=text two\nlate.txt=text late\n");
+	WriteFile("three.una", UnaBytes({{"both.txt", 0, "una three"}, {"late.txt", 0, "una late"}, {"last.txt", 0, "una last"}}));
+	const char *one = "\"one.una|velmunarc.dll\"", *two = "\"two.txa|plug\\axtext.dll\"",
+	           *three = "\"three.una|velmunarc.dll\"";
+	for (const char *entry : {one, two, three}) Run("arc", entry);
+	EXPECT_EQ(Contents("both.txt"), "una one");
+	EXPECT_EQ(Contents("late.txt"), "text late");
+	EXPECT_EQ(Contents("last.txt"), "una last");
+	ClearPluginArchives(e.archives);
+	EXPECT_EQ(Contents("both.txt"), "(none)");
+	for (const char *entry : {three, two, one}) Run("arc", entry);
+	EXPECT_EQ(Contents("both.txt"), "una three");
+	EXPECT_EQ(Contents("late.txt"), "una late");
 }
 
 TEST_F(Extract, LibraryCacheKeepsOneSlotPerPathAndStopsAt256) {
